Several header file tests repeat the same file handling by hand: reading a record back to check one field, spelling out where the header file lies in a folder, and switching a folder's write permission off and on. In the test of where the file lives, a failed check after the header file is made also leaves that folder read-only, so its temporary folder cannot be cleaned up by an ordinary user. Tidy up this repetition and make the permission return however the test ends. Every existing check must stay as strict as it is.

Two of the tests that save the editor and look at the file do the same dance. They declare a `BlockHeader h`, wrap `rig.m.headerFile.read(n, h)` in `QVERIFY`, and then compare `h.value(...)` with the expected bytes. The round trip test does this twice for record 4, and the header-only test does it for record 5 and again for record 9. The interesting part of each check is one field of one record, but it is spread over a shared variable that is refilled halfway through the function.

That shared `h` is also a small trap for whoever extends these tests. A comparison placed before the next `read` silently looks at the older record, because `h` still holds it. Nothing is wrong with the present order, but a check that names its own record number cannot go stale in this way.

I want a helper beside `record`, `storedField`, which takes the rig, the record number and the field and returns the stored bytes. `HeaderFile::read` is const, so a const reference to the rig is enough. The helper uses a fresh `BlockHeader` each time, and each comparison then states which record and which field it means.

The point to get right is a failed read, since the helper replaces a `QVERIFY` at every call. `storedField` returns an empty `QByteArray` in that case. The fields of a header record have fixed widths and are padded with blanks, so a record that was read never gives an empty value, and every comparison that uses the helper expects a full field. A failed read therefore still fails the test. The only loss is that it shows up as an empty actual value rather than as a failed `read` expression, which I find clear enough with a comment on the helper.

Take the header-only test. After the save to block 5, the present lines read record 5 into `h` and compare the depth with "0505" and `gain1` with "+2.5000". With the helper, `storedField(rig, 5, BlockHeader::depth)` gives the same "0505" from the same record. If record 5 could not be read, the present code stops at `QVERIFY`, while the new code compares an empty value with "0505" and stops there.

I considered a larger helper that also sets `currentBlock` and saves. It would shorten the tests further, but it would weaken the round trip test. That test sets `currentBlock` to 4 once, then loads blocks 1 and 4, and saves again without setting it. The second save lands in record 4 only because loading leaves the editor's block alone, which is what `loadEditorHeader` promises. A helper that set the block each time would hide a break of that promise, so saving stays in the tests.

The test of where the header file lives has its own repetition. It builds the path of "intestazione" inside a folder three times with `QDir(...).filePath(...)`, for the data folder, the portable folder and the read-only one. A helper `headerFileIn` makes those expectations read as what they are. I keep the name as a literal in the helper instead of taking `HeaderFile::fileName`, because a test that takes its expected name from the class would no longer notice the name changing.

The same test calls `chmod` four times on one folder, alternating 0555 and 0755. This is more than noise. `QCOMPARE` and `QVERIFY` return from the function when they fail, so if the comparison with `kept` fails, the final `chmod` to 0755 never runs. The folder then stays at 0555 with the header file in it, and an ordinary user cannot delete a file from a folder without write permission. The temporary folder is left behind, which is exactly what the comment on that last call sets out to prevent.

A small scoped class, `ReadOnlyFolder`, solves both problems. Its constructor sets 0555 and its destructor sets 0755, so the permission returns at the end of the block whether the comparison passes or returns early. The `QTemporaryDir` is declared at the top of the function and outlives both blocks, so the folder is writable again by the time it is removed. A plain function around `chmod` would shorten the lines but leave the early return unsolved. I delete the copy operations, since a copy would give the permission back too soon.

The present calls each check that `chmod` returned 0, and I do not want to lose that. `QVERIFY` works inside a constructor and a destructor because its failing path is a bare `return`, and the failure is still recorded against the running test. The difference is that a failed `chmod` no longer stops the test function on the spot. The test goes on to the next check, but it still counts as failed, and I accept that.

The order of events in that test matters and has to stay. The first block covers the folder while it is empty and read-only, and the comparison with `inData` still runs only when `geteuid()` is not 0, because root passes the missing permission. The guard itself stays outside that condition, so root also goes through both `chmod` calls as today. The header file is then written between the two blocks, while the folder is at 0755, and the second block checks that `pathFor` returns `kept` once the folder is read-only again.

No new test is needed, because the existing comparisons pin down everything that should hold: the stored bytes of records 4, 5 and 9, the folder chosen in each situation, and the last check that nothing appears at `inData`. To confirm the clean-up, it is worth breaking the comparison with `kept` by hand once, as an ordinary user, and checking that no temporary folder remains. The includes already cover everything the helpers use, namely `sys/stat.h` for `chmod`, `QFile`, `QDir` and `QTest`.

@@ -28,6 +28,37 @@
 {
     return file.mid((n - 1) * 77, 77);
 }
+
+// One field of record n as the rig's header file holds it. Empty when the record cannot be read,
+// which no stored field is: each is padded to its width.
+QByteArray storedField(const Rig &rig, int n, BlockHeader::Field field)
+{
+    BlockHeader h;
+    return rig.m.headerFile.read(n, h) ? h.value(field) : QByteArray();
+}
+
+// Where the header file lies when it is kept in `folder`.
+QString headerFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("intestazione"));
+}
+
+// Takes the write permission from a folder while the object lives. It is given back on every way
+// out of the block, a failed check included, so the temporary folder can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        QVERIFY(::chmod(m_path.constData(), 0555) == 0);
+    }
+    ~ReadOnlyFolder() { QVERIFY(::chmod(m_path.constData(), 0755) == 0); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    const QByteArray m_path;
+};
 } // namespace
 
 class HeaderFileTest : public QObject
@@ -137,9 +168,7 @@
     rig.m.editor.currentBlock = 4;
     rig.m.setField(EditorField(box), typed);
     QVERIFY(saveEditorHeader(rig.m, Fields::All));
-    BlockHeader h;
-    QVERIFY(rig.m.headerFile.read(4, h));
-    QCOMPARE(h.value(BlockHeader::Field(field)), stored);
+    QCOMPARE(storedField(rig, 4, BlockHeader::Field(field)), stored);
 
     // Block 1 is loaded first so the load of block 4 really replaces what was typed.
     loadEditorHeader(rig.m, 1, Fields::All);
@@ -147,8 +176,7 @@
     QCOMPARE(rig.m.field(EditorField(box)), shown);
     // a second save stores the same bytes
     QVERIFY(saveEditorHeader(rig.m, Fields::All));
-    QVERIFY(rig.m.headerFile.read(4, h));
-    QCOMPARE(h.value(BlockHeader::Field(field)), stored);
+    QCOMPARE(storedField(rig, 4, BlockHeader::Field(field)), stored);
 }
 
 void HeaderFileTest::headerOnlySaveKeepsWorkingChannels()
@@ -160,10 +188,8 @@
     rig.m.setField(EditorField::gain1, "+2.5000");
     rig.m.editor.currentBlock = 5;
     QVERIFY(saveEditorHeader(rig.m, Fields::All));
-    BlockHeader h;
-    QVERIFY(rig.m.headerFile.read(5, h));
-    QCOMPARE(h.value(BlockHeader::depth), QByteArray("0505"));
-    QCOMPARE(h.value(BlockHeader::gain1), QByteArray("+2.5000"));
+    QCOMPARE(storedField(rig, 5, BlockHeader::depth), QByteArray("0505"));
+    QCOMPARE(storedField(rig, 5, BlockHeader::gain1), QByteArray("+2.5000"));
 
     // a full load of block 5, then the channel boxes change, then a
     // header-only save to block 9: block 5's channels go with it
@@ -175,9 +201,8 @@
     // A header-only save takes the channel fields from the working header loaded from block 5, not
     // from the boxes, so block 9 gets "+2.5000".
     QVERIFY(saveEditorHeader(rig.m, Fields::HeaderOnly));
-    QVERIFY(rig.m.headerFile.read(9, h));
-    QCOMPARE(h.value(BlockHeader::gain1), QByteArray("+2.5000"));
-    QCOMPARE(h.value(BlockHeader::depth), QByteArray("0505"));
+    QCOMPARE(storedField(rig, 9, BlockHeader::gain1), QByteArray("+2.5000"));
+    QCOMPARE(storedField(rig, 9, BlockHeader::depth), QByteArray("0505"));
 
     // a header-only load leaves the channel boxes alone
     loadEditorHeader(rig.m, 2, Fields::HeaderOnly);
@@ -332,11 +357,11 @@
 {
     QTemporaryDir tmp;
     const QString data = tmp.filePath(QStringLiteral("data"));
-    const QString inData = QDir(data).filePath(QStringLiteral("intestazione"));
+    const QString inData = headerFileIn(data);
     const QString portable = tmp.filePath(QStringLiteral("portable"));
     QVERIFY(QDir().mkpath(portable));
     // A portable build: beside the program.
-    QCOMPARE(HeaderFile::pathFor(portable, data), QDir(portable).filePath(QStringLiteral("intestazione")));
+    QCOMPARE(HeaderFile::pathFor(portable, data), headerFileIn(portable));
     // Installed under a system prefix, even when run as root: the data folder.
     QCOMPARE(HeaderFile::pathFor(QStringLiteral("/usr/bin"), data), inData);
     QCOMPARE(HeaderFile::pathFor(QStringLiteral("/usr/local/bin"), data), inData);
@@ -349,22 +374,23 @@
     QCOMPARE(HeaderFile::pathFor(QStringLiteral("/proc"), data), inData);
     const QString readOnly = tmp.filePath(QStringLiteral("readonly"));
     QVERIFY(QDir().mkpath(readOnly));
-    QVERIFY(::chmod(QFile::encodeName(readOnly).constData(), 0555) == 0);
-    // Root passes the missing write permission, so the read-only folder is tested only for other
-    // users.
-    if (::geteuid() != 0)
-        QCOMPARE(HeaderFile::pathFor(readOnly, data), inData);
+    {
+        const ReadOnlyFolder locked(readOnly);
+        // Root passes the missing write permission, so the read-only folder is tested only for
+        // other users.
+        if (::geteuid() != 0)
+            QCOMPARE(HeaderFile::pathFor(readOnly, data), inData);
+    }
     // A header file already beside a portable build keeps being used, even
     // once its folder is made read-only.
-    QVERIFY(::chmod(QFile::encodeName(readOnly).constData(), 0755) == 0);
-    const QString kept = QDir(readOnly).filePath(QStringLiteral("intestazione"));
+    const QString kept = headerFileIn(readOnly);
     // The file is made while the folder can still be written.
     QVERIFY(HeaderFile(kept).writeDefaults());
-    QVERIFY(::chmod(QFile::encodeName(readOnly).constData(), 0555) == 0);
-    // An existing header file beside the program is kept even though its folder is now read-only.
-    QCOMPARE(HeaderFile::pathFor(readOnly, data), kept);
-    // Write permission is given back so the temporary folder can be removed.
-    QVERIFY(::chmod(QFile::encodeName(readOnly).constData(), 0755) == 0);
+    {
+        const ReadOnlyFolder locked(readOnly);
+        // An existing header file beside the program is kept even though its folder is now read-only.
+        QCOMPARE(HeaderFile::pathFor(readOnly, data), kept);
+    }
     QVERIFY(!QFileInfo::exists(inData)); // nothing is made by asking
 }
 
